The main window tests do not cover a user who backs out of a dialog. They have no case for cancelling "&Открыть файл...", cancelling "&Сохранить как...", cancelling a PDF or CSV export, or answering No when an export asks to replace an existing file. The file dialogs are reused and remember the last chosen name, so a command that ignored the cancel could reload an archive or overwrite a file without anyone noticing. Please add cases showing that backing out in these ways leaves the loaded table and the files on disk as they were, and that no message box appears.

The comment above `answerFiles` describes it only as a way to queue paths that the commands will ask for. The `rejectedFileLeavesCommandsAsTheyWere` test comes closest to a dialog that leads nowhere. However, it ends with a name that was chosen and turned out to be missing, which gives "Файл не существует". A user who presses Cancel takes a different branch, where no name was chosen and no message is due. That branch has no case today.

The branch matters because of how the file dialogs work. A `FileDialog` is created once and reused, and `fileName()` keeps the last choice so that the next dialog can offer it. A command that read `fileName()` without respecting the result of `execute` would therefore act on the previous file after a cancel. A test that only cancels a fresh dialog would probably miss this, because at that point there is no earlier name to act on by mistake.

So I want each case to make a real choice first and cancel afterwards. The second step must also be able to reveal a repeated action. Reopening the same archive gives the same rows, and saving the same lines gives the same bytes, so comparing the state before and after a cancel proves nothing by itself. Something has to change between the two steps that a repeated load or save would undo.

For the open command that change is a deleted row. The new case queues three answers: an empty string, the basic example archive and another empty string. After the first trigger `activePageIndex()` must be -1 and `anyDataCommandEnabled` must be false. After the second trigger the archive is loaded, and I remove row 0 through the grid's own `deleteRows`.

If the loaded table has N rows, it has N - 1 after the deletion, and it must still have N - 1 after the cancelled third trigger. A command that reloaded the remembered archive would bring the count back to N and fail the comparison. The case also checks that page 0 stays selected, that the individual tab stays hidden and that the data commands stay enabled, since a cancel should not disturb any of these.

For the two commands that write files, the change is in the file itself. The test lets the first save or export create the target, then overwrites it with the three bytes `old`. After the user backs out, the file must still read `old`. If the command wrote to the remembered name again, the content would become the archive's lines or a report, and the comparison would show it directly.

The save case opens a small individual archive, saves it to `copy.csv`, marks the copy and cancels the second save. It also counts the files in the temporary folder and expects two, the source and the copy. That catches a stray file under some other name in that folder, for instance a leftover temporary file, which comparing the copy's bytes alone would not reveal.

An export can be abandoned at two points: in the save dialog, or at the question about replacing an existing file. Both apply to PDF and CSV, which gives four combinations of the same steps. A `_data` slot with the action's name and a boolean column fits this better than four separate functions, and it follows the way `exportDialogsBelongToTheirWindow` is already arranged.

In the rows where the user declines the replacement, the test queues the existing target and a `false` confirmation. In the cancelled rows it queues only an empty path. The number of dialogs and boxes follows from that: two entries in `fake.dialogs.shown` for a refusal, the file dialog and the question, and one entry for a cancel. I clear the list after the first export so that its own file dialog is not counted.

Checking the size of `shown` is stricter than checking `messages()`. The list records messages, confirmations, errors and file dialogs alike, so an unexpected error box fails the case as well. The open case expects exactly three entries, one per trigger. The save case expects one entry after the list is cleared.

The export case also checks that `reports().isBuilding()` is false afterwards. The controller reports itself as building while an export is under way, and "Отчет" is ignored while a build runs. An early return that left the exporting state set would therefore block the report command, even though the file on disk looked untouched.

The scripted dialogs already treat an empty answer as a cancel, so I do not need a separate helper for cancelling. They also cancel when the queue has run out, but the open case has to cancel before a real answer, and only an explicit empty entry can do that. I use the explicit form in all the cases and mention it in the comment above `answerFiles`, because that comment currently speaks only of paths.

Both kinds of writing test need to read a file back, so I put that in a small `fileBytes` function beside `writeFile`. It returns an empty array when the file cannot be opened, and an empty array never equals `old`, so a deleted target fails the comparison too. I leave the existing save test as it is, since its explicit check that the saved file opens is useful and it needs nothing from this work.

I trigger the export actions directly instead of clicking through the menus. These cases are about what a command does once its dialog has been answered, and going through a popup would only add event loop handling. The expectation that a cancelled dialog or a No writes nothing is the documented behaviour of the export commands, so the cases should hold with the program as it stands.

@@ -77,6 +77,7 @@
 // Queues each path as the answer to the fake's next file dialog, in order. The first dialog the
 // form opens gets the first path, so callers list the paths in the order the commands will ask for
 // them.
+// An empty path cancels its dialog, as a user pressing Cancel does.
 void answerFiles(FakePlatform &fake, const QStringList &paths)
 {
     for (const QString &path : paths)
@@ -136,6 +137,13 @@
     file.write(bytes);
 }
 
+// The file's whole content; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Each private slot is one test case run by QTEST_MAIN; a slot with a _data twin runs once per row
@@ -149,12 +157,16 @@
     void filesFromTheCommandLineOpenAsChosen();
     void filesGivenAtStartAlignAsThroughTheDialog();
     void rejectedFileLeavesCommandsAsTheyWere();
+    void cancelledOpenLoadsNothing();
     void instrumentDiscovery();
     void deleteKeyOnlyOnBasicTable();
     void doubleClickOpensChartOnlyWithReadings();
     void alignUsesWindowWidth();
     void reportOfEmptyTablesSaysNoData();
     void saveAsWritesTheLoadedLines();
+    void cancelledSaveAsWritesNothing();
+    void declinedExportLeavesTheFileAlone_data();
+    void declinedExportLeavesTheFileAlone();
     void exportDialogsBelongToTheirWindow_data();
     void exportDialogsBelongToTheirWindow();
     void accessKeysReachEveryMenu_data();
@@ -292,6 +304,32 @@
     QVERIFY(!anyDataCommandEnabled(form));
 }
 
+// The open dialog is reused and remembers its last file: a cancel must not load that one again.
+void TestMainWindow::cancelledOpenLoadsNothing()
+{
+    FakePlatform fake;
+    TForm1 form(fake.platform());
+    answerFiles(fake, {QString(), exampleArchive(u"archive_basic.csv"_s), QString()});
+    form.FileOpen1->trigger();
+    QCOMPARE(form.activePageIndex(), -1);
+    QVERIFY(!anyDataCommandEnabled(form));
+
+    form.FileOpen1->trigger();
+    MeasurementGrid &grid = *form.NextGrid62;
+    const int loadedRows = grid.tableModel().rowCount();
+    // With one row gone, loading the same archive again would show in the row count.
+    grid.deleteRows({0});
+    QCOMPARE(grid.tableModel().rowCount(), loadedRows - 1);
+
+    form.FileOpen1->trigger();
+    QCOMPARE(grid.tableModel().rowCount(), loadedRows - 1);
+    QCOMPARE(form.activePageIndex(), 0);
+    QVERIFY(!form.PageControl1->isTabVisible(1));
+    QVERIFY(dataCommandsEnabled(form));
+    // The three file dialogs and no box.
+    QCOMPARE(fake.dialogs.shown.size(), 3);
+}
+
 void TestMainWindow::instrumentDiscovery()
 {
     QTemporaryDir empty;
@@ -444,6 +482,69 @@
     QFile saved(target + u".csv"_s);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), QByteArray("\xEF\xBB\xBF" "Индивид. архив v003\r\nшапка\r\n1;2\r\n"));
+}
+
+void TestMainWindow::cancelledSaveAsWritesNothing()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(u"source.csv"_s);
+    const QString target = dir.filePath(u"copy.csv"_s);
+    writeFile(source, "\xEF\xBB\xBF" "Индивид. архив v003\r\nшапка\r\n1;2\r\n");
+    FakePlatform fake;
+    TForm1 form(fake.platform());
+    answerFiles(fake, {source, target, QString()});
+    form.FileOpen1->trigger();
+    form.FileSaveAs1->trigger();
+    QVERIFY(QFile::exists(target));
+
+    // The dialog now remembers the copy; marked, it shows whether the cancelled save wrote it.
+    writeFile(target, "old");
+    fake.dialogs.shown.clear();
+    form.FileSaveAs1->trigger();
+    QCOMPARE(fileBytes(target), QByteArray("old"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    QCOMPARE(fake.dialogs.shown.size(), 1); // the file dialog alone
+}
+
+void TestMainWindow::declinedExportLeavesTheFileAlone_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("refused"); // No to replacing the file; otherwise the dialog is cancelled
+
+    QTest::newRow("PDF, dialog cancelled") << u"PDF1"_s << false;
+    QTest::newRow("PDF, file not replaced") << u"PDF1"_s << true;
+    QTest::newRow("CSV, dialog cancelled") << u"CSV1"_s << false;
+    QTest::newRow("CSV, file not replaced") << u"CSV1"_s << true;
+}
+
+void TestMainWindow::declinedExportLeavesTheFileAlone()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, refused);
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"report.out"_s);
+    FakePlatform fake;
+    TForm1 form(fake.platform());
+    QVERIFY(openAndShow(fake, form, u"archive_basic.csv"_s));
+    auto *command = form.findChild<QAction *>(entry);
+    QVERIFY(command);
+    // A first export goes through, so that the save dialog remembers the file.
+    answerFiles(fake, {target});
+    command->trigger();
+    QVERIFY(QFile::exists(target));
+
+    writeFile(target, "old");
+    fake.dialogs.shown.clear();
+    answerFiles(fake, {refused ? target : QString()});
+    if (refused)
+        fake.dialogs.confirmAnswers.enqueue(false);
+    command->trigger();
+    QCOMPARE(fileBytes(target), QByteArray("old"));
+    // The file dialog, and the question when a file was chosen; no other box.
+    QCOMPARE(fake.dialogs.confirmations().size(), refused ? 1 : 0);
+    QCOMPARE(fake.dialogs.shown.size(), refused ? 2 : 1);
+    QVERIFY(!form.reports().isBuilding());
 }
 
 void TestMainWindow::exportDialogsBelongToTheirWindow_data()
